The effect chain is measured only with every section on or with all of them off, so a slowdown doesn't show which section causes it. Report the cost of each section on its own as well, and keep the existing figures comparable.

`ChainSecond` takes one `bool`. When it is true, every entry of `AllOn()` goes into the unit unchanged. When it is false, none does and the voice runs alone. The two registered chain benchmarks therefore give the two ends of the range. If the time with every section on grows, nothing here says whether the filter, the robot voice, the distortion, the echo or the output volume is responsible.

I keep `ChainSecond` as the single measuring routine and give it an optional third argument that names the one section to leave on. A second table of values per section would be the alternative, but its fader positions could drift from those in `AllOn()`, and the single-section figures would then describe a different setting. The argument is a pointer that defaults to `nullptr`, so the two existing callers compile as they are and pass the same values to `unit.Set`. The new cases are registered with `BENCHMARK_CAPTURE`, so each section has a readable name in the output and can be picked with a benchmark filter.

Only the section switches may be forced off; the faders and the loop switch have to keep their values. The switches lie next to each other in `EffectParam`, from `FilterLed` to `VolLed`, so a range comparison picks them out. Take the filter as the chosen section. An `EchoLed` entry with value 1 is sent as 1 today and becomes 0, the `FilterLed` entry stays 1, and a `CutOff` entry of 12000 is still sent as 12000. With no section chosen, all three go through unchanged, as they do now.

The single-section figures each include the cost of the voice, so the voice-alone figure has to be subtracted to get a section's own share. The shares need not add up exactly to the full chain, because some work is probably shared or done even when a section is off. The comment that lists the figures has to mention the new ones. There is no result to assert in a benchmark, but a run should list five more entries, each with the same `x_real_time` counter as the existing chain benchmarks.

@@ -1,6 +1,7 @@
 // The effect unit's figures:
-//   1. the chain's cost per second of audio with every section on (and with all off, the voice
-//      alone), as times real time on one core: each iteration renders one second;
+//   1. the chain's cost per second of audio with every section on, with one section on at a time
+//      and with all off (the voice alone), as times real time on one core: each iteration renders
+//      one second;
 //   2. the store's render of a 4-bar loop with the echo's tail to a WAV file (REffekt(path, -123)),
 //      in milliseconds.
 // Run: zelo_bench_tools_effects [google benchmark options]
@@ -55,11 +56,16 @@
   return v;
 }
 
-void ChainSecond(benchmark::State& state, bool sections) {
+/// `sections` applies the busy setting; `only` then leaves just that section's switch on, with
+/// the faders where the busy setting has them.
+void ChainSecond(benchmark::State& state, bool sections, const EffectParam* only = nullptr) {
   const std::vector<int16_t> pcm = Loop(2);
   audio::EffectUnit unit;
   if (sections)
-    for (auto [p, v] : AllOn()) unit.Set(p, v);
+    for (auto [p, v] : AllOn()) {
+      const bool isSwitch = p >= EffectParam::FilterLed && p <= EffectParam::VolLed;
+      unit.Set(p, isSwitch && only != nullptr && p != *only ? 0 : v);
+    }
   unit.Set(EffectParam::LoopMode, 1);
   unit.Set(EffectParam::Taste, 14);  // off the recorded pitch: the interpolation works
   unit.Load({reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<int64_t>(pcm.size() / 2), nullptr});
@@ -105,9 +111,16 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_ChainOneSection(benchmark::State& state, EffectParam section) { ChainSecond(state, true, &section); }
+
 }  // namespace
 
 BENCHMARK(BM_ChainEverySectionOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainVoiceAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOneSection, Filter, EffectParam::FilterLed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOneSection, Robot, EffectParam::RoboLed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOneSection, Distortion, EffectParam::DistortionLed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOneSection, Echo, EffectParam::EchoLed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOneSection, Volume, EffectParam::VolLed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFourBarLoopWithEchoTail)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
